The wait cursor checks for a failing open use a statement that the server rejects before it sleeps. Nothing therefore shows that the cursor appears while a slow statement is still on its way to an error. Please cover a statement that takes its time and then fails. Also cover an open, successful or failing, inside a wait cursor guard that the application already holds, which has to survive it. The lost-server test should confirm that no wait cursor remains after the loss is reported and after the query reopens. An unexpected exception from the slow open must not abort the test program.

The slow-open test claims two things in its comment: the wait cursor shows while the window cannot answer, and it is gone afterwards, also after a failure. The first half is checked properly, because `pg_sleep(2)` keeps the server busy and a second thread polls `TWaitCursorGuard::Depth()` meanwhile. The failure half is weaker than it looks, and that is where I start.

The failing statement is `SELECT no_such_column FROM pg_sleep(0.1)`. PostgreSQL resolves column names before it executes anything, so it rejects this statement during analysis and the sleep never runs. The polling thread has also been joined by then. What the test establishes today is that nothing is left over after a quick refusal, not that the user sees a wait cursor while a slow statement heads for an error.

I need a statement that passes analysis, spends time in execution and only then fails. `SELECT 1 / length(pg_sleep(1)::text) AS id` does that. `pg_sleep` returns void, whose text form is the empty string, so `length` gives 0 and the division fails after the sleep. `pg_sleep` is volatile, so the planner cannot evaluate it ahead of time and fail early.

Comparing the two inputs makes the gap concrete. With `no_such_column`, `Open` throws almost at once and the 0.1 s in the text contributes nothing. With the division, the server sleeps 1 s, computes 1 / 0 and reports the error, so `Open` should throw `EDatabaseError` no sooner than about a second after it is called. I check for at least 900 ms, which leaves the same 100 ms margin that the successful case leaves below its 2 s.

That elapsed-time check is there for a reason beyond the timing itself. If somebody later changes the statement to one that fails during analysis, the test would quietly slide back to the present weakness. With the lower bound, it fails and says that the statement failed before the server took its time.

The expectation that the guard is alive during that second rests on the successful case. There the sleep belongs to executing the row, and the polling thread already has to see a guard while `Open` waits. The failing statement sleeps in the same phase, so the guard should be seen there too. I rely on `Open` passing the driver's error on as `EDatabaseError`, which is how the query class documents a failing statement.

Two tests now need the polling thread, and its present form is not something I want to copy. It is a bare `std::thread` with two atomics beside it, joined only after `query.Open()` returns. If that call throws when it should not, the stack unwinds past a joinable thread and its destructor calls `std::terminate`. One failing test would then take the whole test program down instead of being reported as a failure.

So I put the thread in a small class, `TWaitWatchdog`, whose destructor stops and joins it. `Stop` sets the done flag, joins if the thread is still joinable and returns whether a guard was seen, so calling it in the test and again from the destructor is harmless. The thread member is declared after both atomics, because members are initialised in declaration order and the thread reads the flags as soon as it starts. A `try` block around `Open` would also avoid the termination, but each test would have to repeat it.

The polling interval stays at 50 ms. For a 1 s sleep, that leaves ample room for a sample to land while the guard is alive, even on a busy machine. Since the class uses `std::chrono::milliseconds`, I include `<chrono>` directly rather than depend on `<thread>` bringing it in.

The other gap is nesting around a real `Open`. The present test nests two guards by hand and checks that the cursor survives the inner one, but it never opens a query while the application holds a guard. An application that runs several statements under one wait cursor does exactly that. If `Open` restored the cursor outright instead of only giving back its own level, the present checks would not notice, because in them `Open` always runs with no outer guard.

For that case I hold one guard, open `SELECT 7 AS id`, and expect the depth to be 1 and the override cursor to be a wait cursor still. Then I open a statement with an unknown column inside the same guard and expect the depth to be 1 and the cursor to be set after the exception as well. Once the scope ends, both must be gone. These statements can be quick, because the question is who takes the cursor back and not how long it shows. In the hand-nested part I also check that the depth is back at 1 after the inner guard, which today is left open.

The condition "nothing remains" has two parts, the guard count and the application's override cursor, and the present test writes them as separate expectations. After the hand-nested block it checks only the cursor. I express the condition once as `NoWaitCursor`, which returns an `AssertionResult` naming both values when it fails. Every place outside the `AfterOpen` check that used to check either part now checks both, so no check becomes weaker.

The lost-server test can use the same condition cheaply. A server that disappears during a fetch is another path on which an exception leaves the database code, and a stuck wait cursor would be an unpleasant leftover there. I check once after the loss has been reported and once after the query is active again. I do not claim that scrolling shows a wait cursor at all. I only claim that none is left when control is back in the test, and this holds either way if the guards are scoped objects.

I considered opening the query while the server is halted, but I leave that alone. It would change the connection state that the reopening afterwards starts from, and what the query does then would still have to be checked. The slow failure answers the question about the cursor without disturbing that scenario. The cost of the additions is roughly one more second of waiting, and the comment above the fixture has to change because the fixture no longer covers only a server that answers after 2 s.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace zdb;
@@ -21,6 +22,47 @@
 {
     return Query.FieldByName("id")->AsInteger();
 }
+
+// Whether no guard is alive and the application shows no override cursor.
+::testing::AssertionResult NoWaitCursor()
+{
+    const int depth = TWaitCursorGuard::Depth();
+    const bool shown = QGuiApplication::overrideCursor() != nullptr;
+    if (depth == 0 && !shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "guards alive: " << depth << ", override cursor " << (shown ? "set" : "not set");
+}
+
+// A watchdog thread, as an application might run one: it sees whether the GUI
+// thread waits. The thread ends with the object, also when a test throws.
+class TWaitWatchdog
+{
+public:
+    TWaitWatchdog() : FThread([this] { Watch(); }) {}
+    ~TWaitWatchdog() { Stop(); }
+    // Ends the watch; returns whether a guard was alive during it.
+    bool Stop()
+    {
+        FDone = true;
+        if (FThread.joinable())
+            FThread.join();
+        return FSawGuard.load();
+    }
+
+private:
+    void Watch()
+    {
+        while (!FDone.load()) {
+            if (TWaitCursorGuard::Depth() > 0)
+                FSawGuard = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    std::atomic<bool> FDone{false};
+    std::atomic<bool> FSawGuard{false};
+    std::thread FThread; // the last member: it reads the flags above
+};
 
 } // namespace
 
@@ -54,6 +96,7 @@
             for (int i = 0; i < 10 && reported.Messages.isEmpty(); ++i)
                 Press(grid, Qt::Key_PageDown);
             EXPECT_FALSE(reported.Messages.isEmpty()) << "the lost server was not reported";
+            EXPECT_TRUE(NoWaitCursor());
             EXPECT_TRUE(reported.Others.isEmpty()) << reported.Others.join('\n').toStdString();
             // The grid goes on: it paints and moves over the rows it has.
             grid.grab();
@@ -72,6 +115,7 @@
                 ADD_FAILURE() << "reopening failed: " << e.Message().toStdString();
             }
             ASSERT_TRUE(query.Active());
+            EXPECT_TRUE(NoWaitCursor());
             EXPECT_EQ(Id(query), 1);
             query.Last();
             EXPECT_EQ(Id(query), 2000);
@@ -86,8 +130,9 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
-// Opening a query whose server answers after 2 s: the wait cursor shows while
-// the window cannot answer, and is gone afterwards, also after a failure.
+// Opening a query whose server takes its time: the wait cursor shows while the
+// window cannot answer, whether the statement succeeds or fails, and is gone
+// afterwards unless the application holds a guard of its own.
 struct SlowServer : PgTest {};
 
 TEST_F(SlowServer, SlowOpenShowsTheWaitCursor)
@@ -101,38 +146,67 @@
             EXPECT_EQ(TWaitCursorGuard::Depth(), 2);
         }
         EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
-    }
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(TWaitCursorGuard::Depth(), 1);
+    }
+    EXPECT_TRUE(NoWaitCursor());
 
     TZSQLQuery query;
     query.SetConnection(Db());
     query.SetSQLText(QStringLiteral("SELECT 1 AS id, pg_sleep(2) AS slept"));
-    std::atomic<bool> done{false};
-    std::atomic<int> sawGuard{0};
-    // A watchdog thread, as an application might run one, sees that the GUI thread waits.
-    std::thread watchdog([&] {
-        while (!done.load()) {
-            if (TWaitCursorGuard::Depth() > 0)
-                sawGuard.store(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
+    TWaitWatchdog watchdog;
     QElapsedTimer timer;
     timer.start();
     bool cursorAfterOpen = true;
     query.AfterOpen = [&](TDataSet*) { cursorAfterOpen = QGuiApplication::overrideCursor() != nullptr; };
     query.Open();
-    done = true;
-    watchdog.join();
+    EXPECT_TRUE(watchdog.Stop()) << "no guard was alive while the server slept";
     EXPECT_GE(timer.elapsed(), 1900);
-    EXPECT_EQ(sawGuard.load(), 1);
     EXPECT_FALSE(cursorAfterOpen) << "the cursor stayed after the statement";
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(TWaitCursorGuard::Depth(), 0);
-
+    EXPECT_TRUE(NoWaitCursor());
+
+    // Refused before it runs: the server never sleeps here.
     query.Close();
     query.SetSQLText(QStringLiteral("SELECT no_such_column FROM pg_sleep(0.1)"));
     EXPECT_THROW(query.Open(), EDatabaseError);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(TWaitCursorGuard::Depth(), 0);
-}
+    EXPECT_TRUE(NoWaitCursor());
+}
+
+// The statement is valid and fails while it runs: after 1 s it divides by the
+// length of an empty text.
+TEST_F(SlowServer, SlowFailureShowsTheWaitCursor)
+{
+    TZSQLQuery query;
+    query.SetConnection(Db());
+    query.SetSQLText(QStringLiteral("SELECT 1 / length(pg_sleep(1)::text) AS id"));
+    TWaitWatchdog watchdog;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_THROW(query.Open(), EDatabaseError);
+    EXPECT_GE(timer.elapsed(), 900) << "the statement failed before the server took its time";
+    EXPECT_TRUE(watchdog.Stop()) << "no guard was alive while the server slept";
+    EXPECT_TRUE(NoWaitCursor());
+}
+
+// An application may hold the wait cursor over several statements: opening a
+// query, or failing to, leaves that cursor in place.
+TEST_F(SlowServer, OpeningInsideAGuardKeepsItsCursor)
+{
+    TZSQLQuery query;
+    query.SetConnection(Db());
+    {
+        const TWaitCursorGuard outer;
+        query.SetSQLText(QStringLiteral("SELECT 7 AS id"));
+        query.Open();
+        EXPECT_EQ(Id(query), 7);
+        EXPECT_EQ(TWaitCursorGuard::Depth(), 1);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+
+        query.Close();
+        query.SetSQLText(QStringLiteral("SELECT no_such_column"));
+        EXPECT_THROW(query.Open(), EDatabaseError);
+        EXPECT_EQ(TWaitCursorGuard::Depth(), 1);
+        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_TRUE(NoWaitCursor());
+}
